The helpers in the shell tests change state of the whole process, but they only clean up when things go well. If the code under test throws while standard output is diverted, output stays diverted for the rest of the run, and the failure report goes with it. Text still held in the stdio buffer is missing from what the helper returns. A redirection, environment variable or script that cannot be set up goes unnoticed, and the test carries on. Standard output should always come back, captured text should be complete, and failed setup should fail the test.

The weak point is StdoutOf. It duplicates descriptor 1 into saved, opens a file, points descriptor 1 at that file, calls f, and then undoes the redirection with two plain statements. Those statements run only if f returns normally. If f throws, control leaves the function between the two dup2 calls, so descriptor 1 still leads to the scratch file and saved is never closed.

This is a realistic case. The headless terminal throws HeadlessScriptEnded when the framework waits for input and the script is empty, precisely so that a faulty test fails instead of hanging. A regression that makes the shell operation wait for a key would therefore throw right through StdoutOf. GoogleTest would then print its failure report to a diverted descriptor, and the output of later tests in the same process would follow it into a file that the fixture probably deletes. The exit status would still be wrong, but the explanation would be gone.

The second problem is buffering. The present comment says that f has to flush what it prints, since nothing is flushed before the descriptor is restored. That is a trap in a helper that promises to return what was written. Anything still in the stdio buffer is missing from the result and appears later on the real standard output, where it belongs to no test.

The third problem is that no system call is checked. If open fails, fd is -1, the following dup2 fails as well, and descriptor 1 keeps its old target. f still runs, and its output goes to the real standard output. A caller that ignores the returned string never learns that nothing was captured. If dup fails, saved is -1 and there is nothing left to restore from.

The same silence exists in two neighbouring places. EnvSet ignores the results of setenv and unsetenv, so a test can go on with whatever COMSPEC or SHELL held before. Script writes through a temporary ofstream and never looks at the stream state, so a script that was not written is still returned as a path. A test that expects a start to fail could then pass for the wrong reason.

For the redirection I want an object whose destructor does the restoring, because that is the only form that covers both a normal return and an exception without duplicated code. EnvSet already works this way in this file, so a small class called StdoutTo fits the style. A try and catch block inside StdoutOf would also work, but it would need the restore sequence twice, once before rethrowing and once on the normal path.

Order matters in the constructor. It flushes first, so that text printed earlier goes to the old target. It then duplicates descriptor 1 before opening the file. If standard output is closed, dup fails at once, and open never gets the chance to return descriptor 1 itself, which would make the later close undo the redirection. A destructor does not run for an object whose constructor throws, so the failure branch has to close fd and saved_ by hand. It keeps errno across those close calls, so that the exception names the original error.

The destructor flushes before it calls dup2. That one line makes captured text complete, and it also stops text printed by f from leaking out after the restore. StdoutOf has to read the file only after the destructor has run, so the StdoutTo object lives in an inner block and Read comes after it. A return statement inside the block would read the file before the flush and miss exactly the text I am after.

Take f as a lambda that calls std::fputs("held", stdout), with standard output buffered. Today the file is still empty when Read looks at it, so StdoutOf returns an empty string, and "held" turns up on the real output at some later flush. With the new class, the flush in the destructor puts the four characters into the file, and StdoutOf returns "held".

Now take f as a lambda that throws HeadlessScriptEnded. Today the exception reaches the caller while descriptor 1 still refers to the scratch file. With the new class, stack unwinding destroys the StdoutTo object, descriptor 1 gets its old target back, and the same exception continues to the caller with its type unchanged.

For failed setup I throw instead of using GoogleTest assertions. A fatal assertion only returns from the function that contains it, and it cannot be used in a constructor or in a function that returns a value, which rules out EnvSet, StdoutOf and Script. An exception stops the test body, and GoogleTest reports it as a failure. System calls report through std::system_error, so the errno text appears in the message. The script stream gives no dependable errno, so it gets a std::runtime_error that names the path. Script also closes the stream explicitly before the check, because a full disk may only show when the buffer is written out.

EnvSet needs no clean-up when it throws. The old value has only been copied at that point, and a setenv that fails leaves the environment alone. For a name such as "CADENZO=TEST", setenv fails with EINVAL because of the equals sign. Today that passes without a sign, whereas now the constructor throws.

The tests should pin down each of these behaviours directly. To tell whether standard output really came back, I compare the device and inode numbers that fstat gives for descriptor 1 before and after the call. In the throwing case I also record them inside the call and expect them to differ, since otherwise a helper that never diverted anything would pass. For the setup failures, a directory placed where the file should go is dependable: opening a directory for writing fails even for root, which a test based on permissions could not promise.

Existing callers of StdoutOf should see the same result, because the message is documented as going out with one write and so does not depend on stdio buffering. The one visible difference would arise if the code under test left extra text in the stdio buffer. That text would now show up in the returned string, which is where a test ought to find it. The comment at the top of the file also has to state the stronger promise, namely that state comes back after an exception and that a setting that cannot be made throws.

@@ -4,7 +4,8 @@
  * screen is repainted. The fixture keeps a scratch directory in which a generated script leaves a
  * file as proof that it ran. EnvSet points COMSPEC at that script or at a name that cannot be
  * started, and StdoutOf diverts standard output to a file. Both change state of the whole process,
- * so they put back what they found.
+ * so they put back what they found, also when an exception leaves the test. A setting that cannot
+ * be made throws, so that no test goes on without it.
  */
 #include "ui/shell.h"
 
@@ -13,10 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/shell/command_shell.h"
 #include "tests/ui/support/ui_harness.h"
@@ -25,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports the system call that failed last, by errno. The exception makes the test fail.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 // Sets or clears an environment variable for the time of a test.
 class EnvSet {
@@ -34,10 +46,7 @@
         // tells a variable that was unset from one that was empty, so the destructor can restore
         // either. A null value clears the variable.
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) != 0) ThrowErrno(name);
     }
     ~EnvSet() {
         if (had_)
@@ -59,6 +68,45 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The file behind standard output, as its device and inode numbers.
+std::pair<dev_t, ino_t> StdoutFile() {
+    struct stat st {};
+    if (::fstat(STDOUT_FILENO, &st) != 0) ThrowErrno("fstat of standard output");
+    return {st.st_dev, st.st_ino};
+}
+
+// Diverts standard output to a file for as long as the object lives.
+class StdoutTo {
+  public:
+    explicit StdoutTo(const fs::path& file) {
+        // Text already buffered would otherwise end up in the file.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) ThrowErrno("dup of standard output");
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            // The destructor does not run after a throw from here, and close may change errno.
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            ::close(saved_);
+            errno = error;
+            ThrowErrno("diverting standard output");
+        }
+        ::close(fd);
+    }
+    ~StdoutTo() {
+        // What is still buffered was printed while diverted, so it belongs in the file.
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutTo(const StdoutTo&) = delete;
+    StdoutTo& operator=(const StdoutTo&) = delete;
+
+  private:
+    int saved_ = -1;
+};
 
 class ShellTest : public ::testing::Test {
   protected:
@@ -74,9 +122,12 @@
     // terminal was handed back when it ran.
     std::string Script() {
         fs::path script = dir_ / "shell.sh";
-        // The temporary stream closes at the end of the statement. The script must be complete and
-        // closed before it is run, and it needs the execute permission set next.
-        std::ofstream(script) << "#!/bin/sh\necho \"$#\" > '" << (dir_ / "ran").string() << "'\n";
+        // The script must be complete and closed before it is run, and it needs the execute
+        // permission set next. Closing first lets the check see a failed last write too.
+        std::ofstream out(script);
+        out << "#!/bin/sh\necho \"$#\" > '" << (dir_ / "ran").string() << "'\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + script.string());
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
     }
@@ -84,17 +135,12 @@
     // Runs f with standard output going to a file; returns what was written.
     template <class F>
     std::string StdoutOf(F f) {
-        // Text already buffered would otherwise end up in the file. Likewise, f has to flush what
-        // it prints itself, since nothing is flushed before the descriptor is restored.
-        fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        const std::string out = (dir_ / "stdout").string();
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
-        f();
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        const fs::path out = dir_ / "stdout";
+        {
+            StdoutTo diverted(out);
+            f();
+        }
+        // Read only now: the end of the block flushed the last of the text into the file.
         return Read(out);
     }
 
@@ -158,5 +204,41 @@
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
 }
 
+TEST_F(ShellTest, StandardOutputComesBackWhenTheCallThrows) {
+    const auto before = StdoutFile();
+    auto inside = before;
+    const auto fails = [&] {
+        StdoutOf([&] {
+            inside = StdoutFile();
+            throw platform::HeadlessScriptEnded();
+        });
+    };
+    EXPECT_THROW(fails(), platform::HeadlessScriptEnded);
+    EXPECT_NE(inside, before);  // it was diverted during the call
+    EXPECT_EQ(StdoutFile(), before);
+}
+
+TEST_F(ShellTest, CapturedOutputIncludesTextStillBuffered) {
+    EXPECT_EQ(StdoutOf([] { std::fputs("held", stdout); }), "held");
+}
+
+TEST_F(ShellTest, NothingRunsWhenStandardOutputCannotBeDiverted) {
+    const auto before = StdoutFile();
+    // A directory in the place of the file cannot be opened for writing, not even by root.
+    fs::create_directory(dir_ / "stdout");
+    bool ran = false;
+    const auto fails = [&] { StdoutOf([&] { ran = true; }); };
+    EXPECT_THROW(fails(), std::system_error);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(StdoutFile(), before);
+}
+
+TEST_F(ShellTest, AVariableOrScriptThatCannotBeSetUpIsReported) {
+    // setenv refuses a name with an equals sign.
+    EXPECT_THROW(EnvSet("CADENZO=TEST", "x"), std::system_error);
+    fs::create_directory(dir_ / "shell.sh");
+    EXPECT_THROW(Script(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ui
